The line tests check clipping pixel by pixel only for lines short enough to be walked from end to end. Lines that reach the coordinate limit are checked only when horizontal or exactly diagonal, so a slip in the rounding of any other slope at that distance would go unnoticed. The layout tests for bad corners and for far-off coordinates also accept stray ink. Sloped lines at the coordinate limit, every line between nearby points around a small area, and those two layouts should be compared with exactly the pixels that the line rule gives.

The reference for the clipping test is UnclippedLine. It steps i from 0 to steps, computes both coordinates for each step, and keeps the pixels that fall inside the area. That is a sound definition of the right answer, but its cost grows with the length of the line. The longest lines in the last row of the table span 2000 and 1800 units, which is cheap to walk.

The code under test promises more than that. ForEachLinePixel accepts coordinates up to kCoordinateLimit, which is 1,000,000,000, and jumps straight to the first visible step with one division. A line from one limit to the other has 2,000,000,000 steps, so UnclippedLine would loop two billion times per line, and the table draws each row in four variants. The reference therefore cannot be used where the jump is longest.

The clipping test does have checks at the limit, but they are the easy ones: a horizontal line at y = 5, the exact diagonal, and a horizontal line at y = -5 that must draw nothing. With a slope of zero or one, the minor offset is a whole number at every step, so rounding never decides anything. A wrong remainder after the initial division would probably pass all three.

What I want is a reference whose cost depends on the area and not on the line. The rule can be turned around: instead of asking where step i lands, I ask whether a given pixel belongs to the line. The pixel's offset along the major axis is its step i, and its offset along the minor axis must equal the ratio i * minor / steps with halves rounded up. That equality is the same as the double inequality 2 * steps * across <= 2 * i * minor + steps < 2 * steps * (across + 1).

This form has two advantages. It needs no division and no carried remainder, so it shares no arithmetic shortcut with the code it checks. It also scans only the area, so a 40 by 24 area costs 960 membership questions whatever the ends are. It selects the same pixels as UnclippedLine, because floor((2 * i * minor + steps) / (2 * steps)) equals across exactly when the inequality holds. UnclippedLine can therefore go, and no existing row of the table is checked less strictly.

I considered keeping UnclippedLine and starting its loop near the area instead. That would mean computing the first and last visible step in the test, which is the very clipping logic that ForEachLinePixel contains. A mistake in that reasoning could then be made twice and cancel out, so the per-pixel question is the better choice.

Overflow needs a look, since the reference must be right at the limit too. steps and minor are at most 2e9. For pixels in these small areas, i and across are at most slightly above 1e9 in magnitude, so each product stays near 4e18, below the 64-bit signed maximum of about 9.2e18. A negative across fails the right-hand inequality, because 2 * i * minor + steps is positive. A segment of zero length has steps equal to 0, so no i passes the range check and the result is empty.

A slope of one half shows what the new checks pin down. For the line from (-limit, -limit / 2) to (limit, limit / 2) in a 4 by 4 area, the step at x = 1 has a minor offset of 500,000,000.5, which rounds up to 500,000,001 and gives y = 1. The full set is (0, 0), (1, 1), (2, 1), (3, 2). Drawn from the other end, the step at x = 1 has an offset of 499,999,999.5, which rounds to 500,000,000 and gives y = 0, so the set is (0, 0), (1, 0), (2, 1), (3, 1). I write both sets out by hand and hold both ForEachLinePixel and the reference against them, so that the reference is itself anchored to plain numbers. Under the present lines neither case is checked at all.

A nearly flat line is just as telling. From (-limit, 0) to (limit, 23), the exact minor value at x = 0 is 11.5, so the pixel there is y = 12. In the reversed direction the offset 11.5 from y = 23 also rounds to 12 and gives y = 11, while x = 1 already gives y = 12. An error of a single unit in the remainder could move that pixel, and short lines do not test the division with numbers of this size.

I put the far-off lines into the existing table, because its loop already draws every row reversed and transposed. The seven rows cover the half slope, the nearly flat line, a slope just under one, a falling line, a slope of about one third, a line with one end inside the area, and a line that starts in the corner. Each of them has pixels in the area in all four variants, which adds 28 visible lines. The closing count therefore rises from 56 to 84, and two more rows that missed the area by accident would show up.

At the other end of the scale, short lines deserve an exhaustive check, since the reference is now cheap per line. With both ends running over -3 to 6 on each axis, there are 100 starts and 100 ends, so 10,000 segments against a 4 by 3 area. That covers all directions, many rounding ties, the excluded end point and the single points that must draw nothing. The failure message needs the four coordinates, otherwise a mismatch among that many segments would be hard to place.

The same reference closes two gaps in the layout tests. The test with bad corners compares one raster with another and checks that the ink is not empty, so an error common to both rasters passes. Its good triangle has corners at (3, 3), (28, 3) and (16, 28) once the products with 32 are truncated, and the outline can be stated exactly. The two sloped edges have 25 steps, an odd number, so no rounding tie occurs and the expectation does not depend on the direction in which an edge is drawn.

The test with far-off coordinates speaks of leaving only the visible lines, yet it checks only that row 8 and the lower part of column 0 are inked. Ink anywhere else goes unnoticed. Its corners are (0, 8), (kCoordinateLimit, 8) and (0, 32), because TruncateCoordinate caps the huge product at the limit. The long sloped edge is at y = 32 when it comes near the area, which is outside 16 rows. Comparing the whole ink with the outline keeps the two loops, with their helpful per-pixel messages, and adds the missing half of the claim.

Segment has to move from inside the clipping test to the shared helpers, since the reference and the new test take it as well. No new include is needed: the helpers rely on int64_t and std::llabs just as UnclippedLine does, and render/LineRaster.h includes the headers for both. The tests assert only what the documented line rule and the truncation of coordinates already imply, so the drawing code itself should not have to change.

@@ -17,6 +17,49 @@
     ForEachLinePixel(x0, y0, x1, y1, width, height, [&](int x, int y) {
         EXPECT_TRUE(pixels.insert({x, y}).second);
     });
+    return pixels;
+}
+
+struct Segment {
+    int x0, y0, x1, y1;
+};
+
+// Whether the line rule puts a pixel of the segment at (x, y). Step i lies i
+// along the major axis and the exact ratio i * minor / steps, halves rounded
+// up, across it. Asked of one pixel, that is a comparison: no walk along the
+// line and no division, so the segment may be as long as coordinates allow.
+bool OnLine(const Segment& s, int x, int y) {
+    const int64_t dx = int64_t(s.x1) - s.x0, dy = int64_t(s.y1) - s.y0;
+    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
+    const int64_t steps = std::llabs(xMajor ? dx : dy);
+    const int64_t minor = std::llabs(xMajor ? dy : dx);
+    // The pixel's offsets from the start, counted in the line's direction.
+    const int64_t alongX = dx < 0 ? int64_t(s.x0) - x : int64_t(x) - s.x0;
+    const int64_t alongY = dy < 0 ? int64_t(s.y0) - y : int64_t(y) - s.y0;
+    const int64_t i = xMajor ? alongX : alongY, across = xMajor ? alongY : alongX;
+    if (i < 0 || i >= steps)
+        return false;
+    const int64_t scaled = 2 * i * minor + steps;
+    return 2 * steps * across <= scaled && scaled < 2 * steps * (across + 1);
+}
+
+// The pixels of the area that the rule puts on the segment: what the clipped
+// stepping must give exactly.
+Pixels LineByRule(const Segment& s, int width, int height) {
+    Pixels pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (OnLine(s, x, y))
+                pixels.insert({x, y});
+    return pixels;
+}
+
+// The same for the three edges of a triangle, its corners in pixels.
+Pixels OutlineByRule(std::pair<int, int> a, std::pair<int, int> b, std::pair<int, int> c, int width,
+                     int height) {
+    Pixels pixels = LineByRule({a.first, a.second, b.first, b.second}, width, height);
+    pixels.merge(LineByRule({b.first, b.second, c.first, c.second}, width, height));
+    pixels.merge(LineByRule({c.first, c.second, a.first, a.second}, width, height));
     return pixels;
 }
 
@@ -46,6 +89,15 @@
     EXPECT_EQ(Line(kCoordinateLimit, kCoordinateLimit, -kCoordinateLimit, -kCoordinateLimit, 4, 4),
               (Pixels{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
     EXPECT_TRUE(Line(-kCoordinateLimit, -5, kCoordinateLimit, -5).empty());
+    // A slope of one half keeps its ties over that length: halves round away
+    // from the start, so the two directions differ.
+    const int limit = kCoordinateLimit;
+    const Pixels forward{{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    const Pixels backward{{0, 0}, {1, 0}, {2, 1}, {3, 1}};
+    EXPECT_EQ(Line(-limit, -limit / 2, limit, limit / 2, 4, 4), forward);
+    EXPECT_EQ(Line(limit, limit / 2, -limit, -limit / 2, 4, 4), backward);
+    EXPECT_EQ(LineByRule({-limit, -limit / 2, limit, limit / 2}, 4, 4), forward);
+    EXPECT_EQ(LineByRule({limit, limit / 2, -limit, -limit / 2}, 4, 4), backward);
     // The clipped part lies exactly where the whole line would put it.
     const Pixels whole = Line(-30, -7, 90, 41, 200, 200);
     Pixels inside;
@@ -105,6 +157,7 @@
     r.AddTriangle(0, 1, 2);
     EXPECT_EQ(ink, Ink(PlainRaster(r.record, 32, 32)));
     EXPECT_FALSE(ink.empty());
+    EXPECT_EQ(ink, OutlineByRule({3, 3}, {28, 3}, {16, 28}, 32, 32));
     EXPECT_TRUE(Ink(PlainRaster(nullptr, 8, 8)).empty());
 }
 
@@ -117,44 +170,39 @@
         EXPECT_TRUE(raster.IsInk(x, 8)) << x;
     for (int y = 8; y < 16; ++y)
         EXPECT_TRUE(raster.IsInk(0, y)) << y;
-}
-
-namespace {
-
-// The same line, stepped over its whole length with no clipping, then cut to
-// the area: what the clipped stepping must give exactly.
-Pixels UnclippedLine(int x0, int y0, int x1, int y1, int width, int height) {
-    Pixels pixels;
-    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
-    const int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
-    for (int64_t i = 0; i < steps; ++i) {
-        // The distance from the start is the exact ratio i * |d| / steps with
-        // halves rounded up, taken in the line's direction.
-        auto along = [&](int64_t start, int64_t delta) {
-            const int64_t distance = (2 * i * std::llabs(delta) + steps) / (2 * steps);
-            return delta < 0 ? start - distance : start + distance;
-        };
-        const int64_t x = along(x0, dx), y = along(y0, dy);
-        if (x >= 0 && x < width && y >= 0 && y < height)
-            pixels.insert({int(x), int(y)});
+    // Nothing else: the long sloped edge passes below the area.
+    EXPECT_EQ(Ink(raster), OutlineByRule({0, 8}, {kCoordinateLimit, 8}, {0, 32}, 16, 16));
+}
+
+// Both ends anywhere from -3 to 6 around a 4 x 3 area: every direction, ties,
+// and single points, which draw nothing.
+TEST(LineRaster, EveryShortLineFollowsTheRule) {
+    for (int from = 0; from < 100; ++from) {
+        for (int to = 0; to < 100; ++to) {
+            const Segment s{from % 10 - 3, from / 10 - 3, to % 10 - 3, to / 10 - 3};
+            EXPECT_EQ(Line(s.x0, s.y0, s.x1, s.y1, 4, 3), LineByRule(s, 4, 3))
+                << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
+        }
     }
-    return pixels;
-}
-
-} // namespace
+}
 
 // Lines that enter and leave through each of the four edges, x-major and
 // y-major, in both directions: clipping must drop exactly the pixels outside.
 TEST(LineRaster, ClippingThroughEveryEdgeKeepsExactlyThePixelsInside) {
-    const int width = 40, height = 24;
-    struct Segment {
-        int x0, y0, x1, y1;
-    };
+    const int width = 40, height = 24, limit = kCoordinateLimit;
     const Segment segments[] = {
         {-30, 5, 70, 17},  {-30, -9, 70, 30}, {-10, 23, 50, -1},     {5, -30, 17, 60},
         {-3, -30, 44, 60}, {39, -5, 0, 30},   {-50, 0, 90, 23},      {0, -40, 39, 64},
         {20, 10, 20, 100}, {-1, 24, 40, 24},  {-100, -1, 100, 24},   {41, 12, -2, 13},
         {-7, -70, 46, 95}, {3, 23, 3, -1},    {-1000, 11, 1000, 12}, {19, -900, 21, 900},
+        // With ends at the coordinate limit, too long to be walked.
+        {-limit, -limit / 2, limit, limit / 2},
+        {-limit, 0, limit, 23},
+        {-limit, -limit, limit, limit - 1},
+        {-limit, limit, limit, 30 - limit},
+        {limit, limit / 3, -limit, 10 - limit / 3},
+        {-limit, 5, 39, 17},
+        {0, 0, limit, limit / 7},
     };
     int lines = 0;
     for (const Segment& s : segments) {
@@ -163,7 +211,7 @@
             for (const bool transposed : {false, true}) {
                 const Segment t = transposed ? Segment{d.y0, d.x0, d.y1, d.x1} : d;
                 const int w = transposed ? height : width, h = transposed ? width : height;
-                const Pixels expected = UnclippedLine(t.x0, t.y0, t.x1, t.y1, w, h);
+                const Pixels expected = LineByRule(t, w, h);
                 EXPECT_EQ(Line(t.x0, t.y0, t.x1, t.y1, w, h), expected)
                     << t.x0 << "," << t.y0 << " -> " << t.x1 << "," << t.y1 << " in " << w << "x"
                     << h;
@@ -171,5 +219,5 @@
             }
         }
     }
-    EXPECT_GE(lines, 56); // the table really crosses the area
-}
+    EXPECT_GE(lines, 84); // the table really crosses the area
+}
